The joined-stream MP3 test claims that the whole stream arrives, but it only measures loudness near the end and the total number of frames. A middle part that decoded to silence, a part with the wrong pitch, or one dead output channel could pass unnoticed. The test should confirm that every part of a joined stream is heard at its own place, with its own tone, in every output channel. It should also cover streams where only the channel count changes and streams where only the sample rate changes, since neither is tested on its own today.

The test joins several encoded parts, decodes the result and compares the frame count with the sum of the parts decoded alone. After that it makes one measurement of the sound itself: the RMS of a half-second window that ends half a second before the end of the output. That window can only speak for the last part. For everything before it, the test knows how many frames arrive but not what is in them.

The case with a one-second 16000 Hz mono part between two two-second 44100 Hz stereo parts shows the gap. Taking nominal durations, the output is 220500 frames long and the middle part occupies frames 88200 to 132300. The tail window covers frames 176400 to 198450, which lies wholly in the third part. If the decoder handed out 44100 frames of silence for the middle part, the count would still match, the tail would still be loud, and the test would pass.

The tail measurement also runs over interleaved samples, so it blends the channels. If one stereo channel had an RMS of 2000 and the other were silent, the combined value would be about 1414, still above the limit of 1000. A fault that leaves a channel empty when a mono part is converted to stereo could therefore slip through. I want each output channel measured separately.

Loudness alone is not enough either, because it cannot tell which part is playing. The encoder step already gives each part a different sine frequency, 440 Hz plus 110 Hz per index, but nothing makes use of that. Because the tones differ, they can act as labels: finding 550 Hz in the middle of the second part shows both that the right audio is there and that its pitch survived the rate conversion. I move the formula into `ToneHz`, so that the encoder command and the check cannot drift apart.

To detect the tone I correlate a window with a sine and a cosine at the expected frequency and divide by the window's total power. The result, `ToneShare`, is 1 for a pure tone at that frequency and 0 for silence. A half-second window holds a whole number of cycles of every tone the test uses, for example 220 cycles of 440 Hz and 275 cycles of 550 Hz. The neighbouring tones therefore cancel out almost completely, and a part playing 440 Hz where 550 Hz belongs scores close to 0.

Comparing the joined output sample by sample with each part decoded alone would look stricter, but it suits this test badly. A converted part has gone through resampling and channel mixing, so the test would need its own conversion as a reference, and it would have to allow for small shifts at the joins. Counting zero crossings would be simpler than correlation, but coding noise disturbs it more easily. The tone share depends neither on phase nor on exact alignment, and it needs only `<cmath>`, which the existing `Rms` helper already relies on for `std::sqrt`.

For placement I reuse what the loop computes anyway. Each part's length, converted to the first part's rate, is added to `expectedFrames`, so the position of its middle is the sum so far plus half its own length. In the example above the middles fall at frames 44100, 110250 and 176400, and the window for the middle part runs from 99225 to 121275. That leaves about a quarter of a second on each side. The frame count check allows a deviation of only a hundredth of a second, so a small shift at a join cannot push the window into another part.

The limits should be tight enough to catch real faults without depending on encoder quality. I keep 1000 for the RMS, the value the tail check already uses, and apply it to each channel. For the tone I require more than half of the window's power, since lossy coding at 64k adds some noise but should stay far below a pure tone. The window also needs bounds assertions. The frame count check does not stop the test when it fails, so a stream that came out too short would otherwise lead to reads past the end of the samples.

The cases need work as well. The neighbouring ones either change rate and channels together or change the layer. I add one that goes from stereo to mono at 44100 Hz and one that goes from 44100 to 48000 Hz in stereo. `CMp3Decoder` keeps a key for the current part made up of version, layer, rate and mono bits, so either change on its own should start a new part. I expect both cases to pass for that reason, although that still has to be confirmed by running them.

The existing tail check stays as it is, because it looks at a different stretch of the last part than the new window does. I also extend the comment above the test so that it mentions the tone and the place of each part. A failure should say which part and which channel it concerns, so I attach both to the assertions with `SCOPED_TRACE`. Without that, a failing number from a three-part stereo stream would not show where to look.

@@ -19,6 +19,10 @@
   const char* codec;  // "libmp3lame" (layer III) or "mp2" (layer II)
 };
 
+// The tone of a part, by its place in the stream: each part has its own. All are multiples of
+// 110 Hz, so that half a second holds whole cycles of each.
+int ToneHz(int index) { return 440 + 110 * index; }
+
 struct JoinCase {
   const char* name;
   std::vector<Part> parts;
@@ -27,7 +31,7 @@
 std::string EncodePart(const TempDir& dir, int index, const Part& p) {
   const std::string out = dir / ("part" + std::to_string(index) + ".mp3");
   const auto r =
-      Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=" + std::to_string(440 + 110 * index) +
+      Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=" + std::to_string(ToneHz(index)) +
           ":d=" + std::to_string(p.seconds) + ":r=" + std::to_string(p.rate) + " -ac " +
           std::to_string(p.channels) + " -c:a " + p.codec + " -b:a 64k -f " +
           (std::string(p.codec) == "mp2" ? "mp2 " : "mp3 ") + ShellQuote(out));
@@ -41,21 +45,49 @@
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// `count` samples of one channel of an interleaved signal, starting at frame `from`.
+std::vector<std::int16_t> ChannelWindow(const std::vector<std::int16_t>& interleaved, int channels,
+                                        int channel, std::size_t from, std::size_t count) {
+  std::vector<std::int16_t> out;
+  out.reserve(count);
+  for (std::size_t i = from; i < from + count; ++i) {
+    out.push_back(interleaved[i * channels + channel]);
+  }
+  return out;
+}
+
+// The share of the signal's power that lies at `hz`: 1 for that pure tone, 0 for silence.
+double ToneShare(const std::vector<std::int16_t>& s, int hz, int rate) {
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double re = 0, im = 0, power = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    re += s[i] * std::cos(step * double(i));
+    im += s[i] * std::sin(step * double(i));
+    power += double(s[i]) * s[i];
+  }
+  return power > 0 ? 2 * (re * re + im * im) / (power * double(s.size())) : 0;
+}
+
 class Mp3FormatChange : public testing::TestWithParam<JoinCase> {};
 
 // Files joined with cat whose rate, channels or layer change: the whole stream arrives, each
-// later part converted to the first part's rate and channels.
+// later part converted to the first part's rate and channels, and each part is heard in its
+// place with its own tone.
 TEST_P(Mp3FormatChange, DecodesEveryPartInTheFirstFormat) {
   const auto& parts = GetParam().parts;
   TempDir dir;
   std::vector<std::uint8_t> joined;
   double expectedFrames = 0;  // each part decoded on its own, at the first part's rate
+  std::vector<double> middles;  // the frame where the middle of each part is expected
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string file = EncodePart(dir, static_cast<int>(i), parts[i]);
     CMp3Decoder alone;
     ASSERT_NE(alone.Open(file, 0), 0);
     const Decoded d = DecodeAll(alone);
-    expectedFrames += double(d.samples.size()) / d.channels * parts[0].rate / parts[i].rate;
+    const double partFrames =
+        double(d.samples.size()) / d.channels * parts[0].rate / parts[i].rate;
+    middles.push_back(expectedFrames + partFrames / 2);
+    expectedFrames += partFrames;
     const auto bytes = ReadFileBytes(file);
     joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
@@ -77,6 +109,20 @@
   const std::size_t tail = static_cast<std::size_t>(0.5 * parts[0].rate) * parts[0].channels;
   ASSERT_GT(d.samples.size(), 2 * tail);
   EXPECT_GT(Rms(d.samples, d.samples.size() - 2 * tail, d.samples.size() - tail), 1000.0);
+  // Half a second around the middle of each part carries that part's tone in every channel.
+  const std::size_t window = static_cast<std::size_t>(parts[0].rate / 2);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t middle = static_cast<std::size_t>(middles[i]);
+    ASSERT_GE(middle, window / 2);
+    const std::size_t from = middle - window / 2;
+    ASSERT_LE(from + window, d.samples.size() / parts[0].channels);
+    for (int channel = 0; channel < parts[0].channels; ++channel) {
+      SCOPED_TRACE("part " + std::to_string(i) + ", channel " + std::to_string(channel));
+      const auto heard = ChannelWindow(d.samples, parts[0].channels, channel, from, window);
+      EXPECT_GT(Rms(heard, 0, heard.size()), 1000.0);
+      EXPECT_GT(ToneShare(heard, ToneHz(static_cast<int>(i)), parts[0].rate), 0.5);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +136,9 @@
                  {{44100, 2, 2, "libmp3lame"},
                   {16000, 1, 1, "libmp3lame"},
                   {44100, 2, 2, "libmp3lame"}}},
+        // One property changes and the others stay.
+        JoinCase{"OnlyChannelsChange", {{44100, 2, 2, "libmp3lame"}, {44100, 1, 2, "libmp3lame"}}},
+        JoinCase{"OnlyRateChanges", {{44100, 2, 2, "libmp3lame"}, {48000, 2, 2, "libmp3lame"}}},
         JoinCase{"LayerTwoThenThree", {{48000, 2, 2, "mp2"}, {48000, 2, 2, "libmp3lame"}}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
